A mission script learns that the user won, and in a campaign whether it was the first time, but not how well. The rating goes only to the mission-over screen, so a script cannot praise a fast win or reward a clean one. After a rated win, please also fire user-wins-stars-N, user-wins-speed-stars-N and user-wins-technique-stars-N with the earned counts, and user-wins-no-losses when no unit was lost. When a campaign mission was won before, fire user-wins-better-than-before or user-wins-not-better-than-before. These come after today's win triggers and before the mission-over screen; today's triggers stay as they are.

EndMission works out the whole rating through CalcStars before it does anything else, but the numbers go to one place only, the GameEvent::MissionOver record at the end. The script gets its turn in between, through FireMissionOverTriggers(winner), and that call carries nothing but the winning team. So at the moment a script can speak or give a card for the win, the match already knows the stars and the losses, and the script has no way to ask.

What the script does receive on a win is user-wins, followed in a campaign by either user-wins-not-first-time or user-wins-first-time. The choice between the last two rests on the stars recorded for the mission so far. The result of the present match plays no part in it, so a one-star win and a five-star win look the same to the script.

The first design question is where to fire the new triggers. FireMissionOverTriggers is the obvious home, but its only parameter is the team, and its declaration belongs to the header, which I want to leave alone. It could call CalcStars a second time, with six more local variables. I prefer to let EndMission do it, because the numbers are already there and the same variables later fill the MissionOver event. The script and the screen then cannot disagree about a win.

The second question is when to decide the trigger names. I build the list right after CalcStars, before mState changes and before any script code runs, and fire it after FireMissionOverTriggers returns. If a handler for user-wins did something that touched the statistics or the campaign record, the list would still describe the win as it was rated. The order that scripts see is also easy to explain: first the result, then the rating, then the mission-over screen.

For the names I follow the pattern of the existing ones, with words joined by hyphens and a plain number at the end. GetRatingTriggers gives one trigger each for total, speed and technique stars. I considered firing a trigger for every count up to the one earned, so that a script could ask for at least three stars with a single handler. That would make it impossible to write a different dialog for each result, since a five-star win would also speak the lines meant for three. With exact counts an author may have to repeat a reward under two names, which is the smaller nuisance.

The trigger user-wins-no-losses rests on numLosses being 0. I keep it separate from the technique stars because those are a rating with thresholds, while this is a plain fact about the win that an author may want to reward on its own. CalcStars sets numLosses from the computer's kills, and the same number is shown to the user, so no new counting is needed.

The comparison with earlier wins needs the recorded stars, which FireMissionOverTriggers looks up inline today. I move that lookup into GetEarlierStars, so that "won before" has one meaning for both uses. It returns 0 when there is no campaign or no mission, and 0 is also what a mission that was never won holds. GetMissionProgress makes an empty record for an unknown name, but the present code already calls it on every campaign win, so creating that record a few lines earlier probably matters to nobody.

A first win should not be called better than before, even though its total is always above 0. The comparison therefore runs only when the earlier stars are above 0, and the first win keeps its own trigger. An equal result counts as not better. Both outcomes get a name because a script has no other way to notice that a trigger did not come, just as the first-time pair has two names today.

Two concrete wins show the difference. Suppose a campaign mission has 3 recorded stars and the user now wins with 3 speed stars, 1 technique star and 2 losses. Today the script gets user-wins and user-wins-not-first-time. Afterwards it also gets user-wins-stars-4, user-wins-speed-stars-3, user-wins-technique-stars-1 and user-wins-better-than-before. If the same mission had no recorded stars and the win brought 3 and 2 stars with no losses, today's triggers are user-wins and user-wins-first-time. The new ones are then user-wins-stars-5, user-wins-speed-stars-3, user-wins-technique-stars-2 and user-wins-no-losses, with no comparison.

Some matches must stay silent. A win of the computer is not rated, so the list stays empty and only user-loses fires. A match without a mission has no thresholds to rate against, and all its counts would be 0; the condition now asks for mMissionInfo as well, so no trigger claims zero stars there. CalcStars itself leaves its outputs untouched without a mission, so skipping the call sends the same zeros in the event. A mission played outside a campaign does get its star triggers, but no comparison, because no earlier stars exist.

Existing scripts should not notice anything, since the old triggers keep their names, their conditions and their order. A script without a handler for a new name most likely ignores it, as it must already do for most of the numbered turn triggers; that is worth confirming in FireTrigger. The star scale in CalcStars does become something that scripts depend on, so I leave a comment at the sum to say so to whoever changes it next.

A test should play a rated win with a script that listens to the new names, and check that they arrive after user-wins and before the MissionOver event. It should cover a replay that beats the recorded stars, one that only equals them, and a first win, which must fire neither comparison. A win with losses must not fire user-wins-no-losses. A win of the computer and a match without a mission should fire none of the new triggers, and the numbers in the event should match the numbers in the names.

@@ -11,9 +11,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // The best stars of the mission's earlier wins: 0 when it was never won,
+    // and outside a campaign, which is what keeps the stars.
+    int GetEarlierStars(CampaignProgress* campaignProgress, const MissionInfo* missionInfo)
+    {
+        if (!campaignProgress || !missionInfo)
+            return 0;
+        return campaignProgress->GetMissionProgress(missionInfo->GetName())->GetStars();
+    }
+
+    // The triggers that tell a mission script how well the user won, in the
+    // order they fire:
+    //   user-wins-stars-<n>             speed and technique stars together
+    //   user-wins-speed-stars-<n>
+    //   user-wins-technique-stars-<n>
+    //   user-wins-no-losses             the user lost no unit
+    //   user-wins-better-than-before    more stars than any earlier win
+    //   user-wins-not-better-than-before
+    // The star counts are exact: a win with 4 stars does not fire the trigger
+    // for 3. The last two fire only for a mission that was won before; a
+    // first win has its own trigger.
+    std::vector<std::string> GetRatingTriggers(int speedStars, int techniqueStars, int totalStars, int numLosses,
+                                               int earlierStars)
+    {
+        std::vector<std::string> triggers;
+        triggers.push_back("user-wins-stars-" + std::to_string(totalStars));
+        triggers.push_back("user-wins-speed-stars-" + std::to_string(speedStars));
+        triggers.push_back("user-wins-technique-stars-" + std::to_string(techniqueStars));
+        if (numLosses == 0)
+            triggers.push_back("user-wins-no-losses");
+        if (earlierStars > 0)
+        {
+            triggers.push_back(totalStars > earlierStars ? "user-wins-better-than-before"
+                                                         : "user-wins-not-better-than-before");
+        }
+        return triggers;
+    }
+
     int ClampToInt(int64_t value)
     {
         return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int>::min()),
@@ -32,15 +71,24 @@
     int numTurns = 0;
     int numKills = 0;
     int numLosses = 0;
-    // The computer's wins are not rated.
-    if (GetPlayer(winner)->GetType() != Player::TYPE_CPU)
+    // Chosen before any script runs, so that they name the same numbers as
+    // the mission-over screen whatever the script does.
+    std::vector<std::string> ratingTriggers;
+    // The computer's wins are not rated, nor is a match without a mission.
+    if (mMissionInfo && GetPlayer(winner)->GetType() != Player::TYPE_CPU)
+    {
         CalcStars(speedStars, techniqueStars, totalStars, numTurns, numKills, numLosses);
+        ratingTriggers = GetRatingTriggers(speedStars, techniqueStars, totalStars, numLosses,
+                                           GetEarlierStars(mCampaignProgress, mMissionInfo));
+    }
 
     // Over before the triggers run, so that a script that declares a result
     // again from its win or loss trigger finds the mission over.
     mState = STATE_MISSION_OVER;
     // The script's dialogs come before the mission-over screen.
     FireMissionOverTriggers(winner);
+    for (const std::string& trigger : ratingTriggers)
+        FireTrigger(trigger);
     mOutgoingEventQueue->AddEvent(
         GameEvent::MissionOver(winner, speedStars, techniqueStars, totalStars, numTurns, numKills, numLosses));
 }
@@ -74,12 +122,16 @@
     else
         techniqueStars = 0;
 
+    // Mission scripts name these counts in their triggers (GetRatingTriggers),
+    // so another scale here would change which of them a win fires.
     totalStars = speedStars + techniqueStars;
     numTurns = ClampToInt(turns);
     numKills = static_cast<int>(kills);
     numLosses = static_cast<int>(losses);
 }
 
+// The triggers of the result alone; EndMission fires those of the rating
+// after them.
 void Game::FireMissionOverTriggers(Team winner)
 {
     if (GetPlayer(winner)->GetType() == Player::TYPE_CPU)
@@ -90,8 +142,8 @@
     FireTrigger("user-wins");
     if (mCampaignProgress && mMissionInfo)
     {
-        const MissionProgress* record = mCampaignProgress->GetMissionProgress(mMissionInfo->GetName());
-        FireTrigger(record->GetStars() > 0 ? "user-wins-not-first-time" : "user-wins-first-time");
+        const int earlierStars = GetEarlierStars(mCampaignProgress, mMissionInfo);
+        FireTrigger(earlierStars > 0 ? "user-wins-not-first-time" : "user-wins-first-time");
     }
 }
 
